The poolmodel control routes are lopsided. A pool can be set and deleted but not read on its own, while a domain or a node's settings can only be set. A test that plants one has no direct way to check or withdraw it. I want GET and DELETE by name for pools, domains and nodes. GET should answer in the form PUT answers with, and a missing entry should give 404. A domain that node accounts still name must be refused with 409. An unknown kind should give 404 whatever the method, and the 405 text should list the accepted methods.

ServePoolControl treats the three named kinds of entry differently. Under "pools" it accepts DELETE and PUT and answers any other method with 405 "PUT or DELETE". Domains and nodes share a later check that answers everything except PUT with 405 "PUT only". So a pool can be withdrawn but not read by name, and a domain or a node's settings can be planted but neither read nor withdrawn by these paths.

That matters because these routes exist to arrange the server's state directly. Whoever plants domain D1 for one scenario has to undo it through the DELETE DOMAIN command, and no command here takes back only a node's contact, type and replication server. Checking what was planted means fetching the whole model. The model's own DomainRow holds just the type, since the destination lives in a copy group row, so even that does not plainly answer where a domain writes.

Two requests show the present behaviour. After PUT /poolmodel/domains/d1 with {"destination": "P1"}, a GET on the same path gives 405 and {"error": "PUT only"}. With the new routes it gives 200 and {"domain": "D1", "destination": "P1"}, which is exactly what the PUT itself answers. A DELETE on that path also gives 405 today; afterwards it gives 200 and null if no node account names D1, and a following GET gives 404 with "no such domain".

I could add a GET branch and a DELETE branch inside each kind, next to the PUT code. That repeats the same lookup, the same 404 and the same null reply three times, and it leaves three method checks to keep in step. I prefer to decide the method first: GET goes to one function that reads an entry of any kind, DELETE goes to one that removes an entry of any kind, and whatever is left must be PUT. The PUT code then no longer tests the method at all.

Deciding the method first only works if the kind is already known to be valid. At present GET /poolmodel/other/x is stopped by the "PUT only" check and gets 405, although no method works on that path. I move the test of the kind up beside the test of the path length, so such a path gets 404 with the existing usage text for every method. It also means that the nodes case is the only one left at the end of the function, so the closing Fail there has no purpose any more.

Removing a domain needs a rule about its nodes. The DELETE DOMAIN command refuses while a node account names the domain, because nodes refer to their domain by name. The control route should not leave an account pointing at a domain that has just vanished, so it applies the same rule. I take the loop over the accounts out of DeleteDomain into DomainHasNodes and call it from both places, and the command keeps its result code and its KEZ2074E text.

For the route, the refusal becomes HTTP status 409, as the path is right and the entry exists but its present state forbids the removal. control.cpp passes the status on through its Reply, so 409 probably needs nothing more there. The order of the checks matters too. An account can probably be planted with a domain that was never defined, and a DELETE of that domain should say 404 rather than 409. I therefore apply the node rule only when the domain is defined.

The domain's copy groups have to go with it, just as they do in the command, which calls RemoveCopyGroups right after erasing the row. Otherwise the removed domain would still show a destination in the copy group table. The check and both removals run inside one store.Write, so no registration can slip in between the check for nodes and the removal.

Reading a domain's destination has one odd case. The copy group rows can be replaced as a whole by CopyGroups::Set, which knows nothing of the domains, so a defined domain may have no row for the ACTIVE set with class and group STANDARD. The GET then answers with a null destination instead of 404, because the domain does exist. For PUT I build the reply with the same DomainJSON, after DefineDomain has run. The defaults of CopyGroupRow are ACTIVE and STANDARD, so the reply should carry the destination just given, as it does now.

The node route concerns s.pools.nodes alone. Its DELETE takes away the contact, type and replication server that were set and leaves the account in place, since accounts have a control route of their own and REMOVE NODE covers both halves. For the same reason GET gives 404 for a node that has an account but no entry here. I considered answering with the NodeExtra defaults in that case, but then a caller could not tell a planted entry from none, which is the very thing a check after DELETE has to see.

The treatment of names has to follow what PUT does, or a GET would miss the entry just written. PUT upper-cases a domain name but uses a node name as given, so the new functions do likewise. PUT /poolmodel/nodes/n1 followed by GET /poolmodel/nodes/n1 finds the entry, and GET /poolmodel/nodes/N1 does not. Upper-casing node names on every method might be kinder, but it would change where existing PUT requests store their values, so I leave that alone.

For pools, the entry is found by its exact name in s.pools.pools and rendered with PoolModel::PoolJSON, the same function PUT uses for its reply. FindPool would be the obvious call, but it is a non-const member and the reader only gets a const State, so I search the vector with std::find_if. DELETE still goes through RemovePool and still gives "no such pool" with 404 for an unknown name, and null on success.

Callers that send PUT should notice nothing: the body checks come in the same order, a partial node body still keeps the values it leaves out, and the replies keep their keys. What does change is that GET and DELETE now succeed where they were refused, that the 405 text for the named entries becomes "GET, PUT or DELETE", and that an unknown kind gives 404 even for a method that used to give 405. A test that relied on one of those refusals would have to follow, which is the purpose of the change.

A test should go through PUT, GET, DELETE and GET again for each kind, and compare the first GET with the PUT reply. For domains it should register a node in D1, expect 409 and an unchanged GET, then remove the node and expect the DELETE to succeed with no copy group row left for D1. It should also replace the copy groups with an empty list and expect a null destination. For nodes it should check that the account survives the DELETE and that the NODES table is back at an empty contact and type CLIENT. Last, GET on an unknown kind should give 404 and POST on a pool should give 405.

@@ -1,6 +1,6 @@
 /*
  * Runs the administrator commands on domains and nodes, builds the tables of nodes, domains and
- * storage pools, and serves the poolmodel control routes that set the same state directly. A node
+ * storage pools, and serves the poolmodel control routes that work on the same state. A node
  * is held in two places under one name: its account has the password and domain, and s.pools.nodes
  * has the contact, type and replication server. A domain likewise has a row in s.pools.domains and
  * a copy group that names its destination. Commands that add or remove either one must change both
@@ -94,6 +94,14 @@
   return t;
 }
 
+// Nodes refer to their domain by name, so a domain may go only when no node account names it. The
+// exact comparison works because RegisterNode stores the domain in upper case.
+bool DomainHasNodes(const State& s, const std::string& domain) {
+  for (const auto& a : s.accounts.List())
+    if (a.kind == AccountKind::Node && a.domain == domain) return true;
+  return false;
+}
+
 void RemoveCopyGroups(State& s, const std::string& domain) {
   auto& rows = s.copyGroups.rows;
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const CopyGroupRow& r) { return r.domain == domain; }),
@@ -132,11 +140,8 @@
   return store.Write([&](State& s) {
     if (!s.pools.domains.count(domain))
       return Message(api::ADMCMDRC_ITEM_NOT_FOUND, fmt::format("KEZ2073E Domain {} is not defined.", domain));
-    // Nodes refer to their domain by name, so it may go only when no node account names it. The
-    // exact comparison works because RegisterNode stores the domain in upper case.
-    for (const auto& a : s.accounts.List())
-      if (a.kind == AccountKind::Node && a.domain == domain)
-        return Message(kInUse, fmt::format("KEZ2074E Domain {} still has nodes.", domain));
+    if (DomainHasNodes(s, domain))
+      return Message(kInUse, fmt::format("KEZ2074E Domain {} still has nodes.", domain));
     s.pools.domains.erase(domain);
     RemoveCopyGroups(s, domain);
     return Message(api::ADMCMDRC_OK, fmt::format("KEZ2075I Domain {} deleted.", domain));
@@ -231,6 +236,66 @@
   reply = {{"error", std::move(msg)}};
 }
 
+// The destination is null when the domain has no active STANDARD copy group, which can happen
+// because the copy group rows can also be replaced without regard to the domains.
+json DomainJSON(const State& s, const std::string& domain) {
+  for (const auto& r : s.copyGroups.rows)
+    if (r.domain == domain && r.setName == "ACTIVE" && r.className == "STANDARD" && r.copyGroupName == "STANDARD")
+      return json{{"domain", domain}, {"destination", r.destination}};
+  return json{{"domain", domain}, {"destination", nullptr}};
+}
+
+json NodeJSON(const NodeExtra& x) {
+  return json{{"contact", x.contact}, {"nodeType", x.nodeType},
+              {"replicationPrimaryServer", x.replicationPrimaryServer}};
+}
+
+// The kind is the path's "pools", "domains" or "nodes"; the message names one of them.
+void FailMissing(unsigned& status, json& reply, const std::string& kind) {
+  Fail(status, reply, 404, "no such " + kind.substr(0, kind.size() - 1));
+}
+
+// Sets reply to the named entry in the form that PUT answers with. Names are treated as PUT treats
+// them: a domain's is upper-cased, the others are used as given.
+bool ReadEntry(const State& s, const std::string& kind, const std::string& name, json& reply) {
+  if (kind == "pools") {
+    const auto& pools = s.pools.pools;
+    auto it = std::find_if(pools.begin(), pools.end(), [&](const StgPoolRow& r) { return r.name == name; });
+    if (it == pools.end()) return false;
+    reply = PoolModel::PoolJSON(*it);
+    return true;
+  }
+  if (kind == "domains") {
+    const std::string domain = Upper(name);
+    if (!s.pools.domains.count(domain)) return false;
+    reply = DomainJSON(s, domain);
+    return true;
+  }
+  auto it = s.pools.nodes.find(name);
+  if (it == s.pools.nodes.end()) return false;
+  reply = NodeJSON(it->second);
+  return true;
+}
+
+// A domain goes under the same rule as in DELETE DOMAIN, and its copy groups go with it. Of a node
+// only the entry in s.pools.nodes goes; its account stays.
+void RemoveEntry(State& s, const std::string& kind, const std::string& name, unsigned& status, json& reply) {
+  bool removed = false;
+  if (kind == "pools") {
+    removed = s.pools.RemovePool(name);
+  } else if (kind == "domains") {
+    const std::string domain = Upper(name);
+    if (s.pools.domains.count(domain) && DomainHasNodes(s, domain))
+      return Fail(status, reply, 409, "the domain still has nodes");
+    removed = s.pools.domains.erase(domain) > 0;
+    if (removed) RemoveCopyGroups(s, domain);
+  } else {
+    removed = s.pools.nodes.erase(name) > 0;
+  }
+  if (!removed) return FailMissing(status, reply, kind);
+  reply = nullptr;
+}
+
 }  // namespace
 
 // No two of these patterns share their first two words, so their order among themselves does not
@@ -299,16 +364,21 @@
     reply = {{"rc", body.value("rc", int64_t{0})}, {"noLine", body.value("noLine", false)}};
     return true;
   }
-  if (p.size() != 3) return Fail(status, reply, 404, "use /poolmodel/{pools|domains|nodes}/{name}"), true;
+  // The kind is settled before the method, so an unknown one is 404 for every method.
+  if (p.size() != 3 || (p[1] != "pools" && p[1] != "domains" && p[1] != "nodes"))
+    return Fail(status, reply, 404, "use /poolmodel/{pools|domains|nodes}/{name}"), true;
   const std::string& name = p[2];
+  if (method == "GET") {
+    if (!store.Read([&](const State& s) { return ReadEntry(s, p[1], name, reply); }))
+      FailMissing(status, reply, p[1]);
+    return true;
+  }
+  if (method == "DELETE") {
+    store.Write([&](State& s) { RemoveEntry(s, p[1], name, status, reply); });
+    return true;
+  }
+  if (method != "PUT") return Fail(status, reply, 405, "GET, PUT or DELETE"), true;
   if (p[1] == "pools") {
-    if (method == "DELETE") {
-      if (!store.Write([&](State& s) { return s.pools.RemovePool(name); }))
-        return Fail(status, reply, 404, "no such pool"), true;
-      reply = nullptr;
-      return true;
-    }
-    if (method != "PUT") return Fail(status, reply, 405, "PUT or DELETE"), true;
     auto row = PoolModel::PoolFrom(name, body);
     if (!row.ok()) return Fail(status, reply, 400, row.error().Message()), true;
     // The reply has to be built before the write below, which moves the row away.
@@ -316,7 +386,6 @@
     store.Write([&](State& s) { s.pools.PutPool(std::move(*row)); });
     return true;
   }
-  if (method != "PUT") return Fail(status, reply, 405, "PUT only"), true;
   if (!body.is_object()) return Fail(status, reply, 400, "body must be a JSON object"), true;
   // Holds for domains and nodes alike: with every value known to be text, the string reads below
   // cannot fail on a type. A null is refused too.
@@ -326,26 +395,24 @@
     if (!body.contains("destination")) return Fail(status, reply, 400, "destination is needed"), true;
     const std::string domain = Upper(name);
     // Unlike DEFINE JORVDOMAIN, this overwrites a domain that already exists.
-    store.Write([&](State& s) { DefineDomain(s, domain, body["destination"].get<std::string>()); });
-    reply = {{"domain", domain}, {"destination", body["destination"]}};
-    return true;
-  }
-  if (p[1] == "nodes") {
     reply = store.Write([&](State& s) {
-      // The name is used as given, so it must be in upper case to reach the entry that
-      // RegisterNode and UpdateContact use. No account is needed.
-      NodeExtra& x = s.pools.nodes[name];
-      // The current value is the fallback, so {"contact": "x"} changes the contact and keeps the
-      // other two.
-      x.contact = body.value("contact", x.contact);
-      x.nodeType = body.value("nodeType", x.nodeType);
-      x.replicationPrimaryServer = body.value("replicationPrimaryServer", x.replicationPrimaryServer);
-      return json{{"contact", x.contact}, {"nodeType", x.nodeType},
-                  {"replicationPrimaryServer", x.replicationPrimaryServer}};
+      DefineDomain(s, domain, body["destination"].get<std::string>());
+      return DomainJSON(s, domain);
     });
     return true;
   }
-  Fail(status, reply, 404, "use /poolmodel/{pools|domains|nodes}/{name}");
+  // Only nodes are left.
+  reply = store.Write([&](State& s) {
+    // The name is used as given, so it must be in upper case to reach the entry that
+    // RegisterNode and UpdateContact use. No account is needed.
+    NodeExtra& x = s.pools.nodes[name];
+    // The current value is the fallback, so {"contact": "x"} changes the contact and keeps the
+    // other two.
+    x.contact = body.value("contact", x.contact);
+    x.nodeType = body.value("nodeType", x.nodeType);
+    x.replicationPrimaryServer = body.value("replicationPrimaryServer", x.replicationPrimaryServer);
+    return NodeJSON(x);
+  });
   return true;
 }
 
